The sample provider's tests do not pin down the moment when a row stops being next. For the first zman, service and class, check that the row alone is marked at exactly its own time and has lost its mark one second later. Otherwise an off-by-one comparison could go unnoticed.

The provider's contract for the mark is in mark_next: the first row in list order whose time is at or after now is marked, and every other row is not. The words "at or after" make the row's own time an inclusive bound. The fixture's only way to build a moment is local(h, m), which takes whole hours and minutes, so it cannot take a row's time as the row holds it. If the comparison became strictly after, the board would drop a row at the very instant it is due, and only a check at that instant shows the difference.

I could write the due time as another hour and minute pair, but the row texts drop seconds, so that would assume each row falls on a whole minute. TimeRow already carries its time as a LocalTime, so I overload local to accept one. The fixture keeps its single date and its fixed UTC+2 offset. For example, local(6, 0) still gives 04:00 UTC, and a LocalTime of 6:15:00, which local cannot take today, gives 04:15:00 UTC.

The new test goes through zmanim, services and classes with pointers to members and takes the time of the first row in each. At that time I compare the whole list of marks, so a second marked row fails as well as a missing mark. For a row at 6:15:00, the first moment is 6:15:00 local time and the second is 6:15:01, when the first row must be unmarked. I use a full second rather than a nanosecond because the board asks for a record once a second, and the test should not demand finer precision than that.

After the step past the due time I check only the first row, because which row takes over depends on the sample times, and this test is about the bound. The opening comment says "Both tests", which is no longer true with a third one, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Checks which rows a SampleProvider marks as next around a given moment, and the fixed texts it
  * fills in whatever the time. The fixture sets the device zone to Asia/Jerusalem, so a moment
- * built from a local wall time reads back as that same clock time. Both tests then call get() with
+ * built from a local wall time reads back as that same clock time. The tests then call get() with
  * a moment and a ticker string and compare fields of the result.
  */
 #include "src/data/sample_provider.h"
@@ -35,6 +35,8 @@
   void TearDown() override { set_device_zone_for_testing(nullptr); }
   // A local wall time in Jerusalem in winter (UTC+2).
   static Moment local(int h, int m) { return Moment{sys_days{2026y / February / 2} + hours(h - 2) + minutes(m)}; }
+  // The same day at a time of day as a row holds it.
+  static Moment local(LocalTime t) { return Moment{sys_days{2026y / February / 2} - hours(2) + t.since_midnight}; }
 };
 
 }  // namespace
@@ -60,6 +62,22 @@
   const auto night = provider.get(local(22, 0), "ticker");
   for (const auto* rows : {&night.zmanim, &night.services, &night.classes}) {
     for (const auto& r : *rows) EXPECT_FALSE(r.is_next) << r.label;
+  }
+}
+
+// A row is still next at exactly its own time and no longer one second later. The moment comes from
+// the row itself, because its text drops the seconds.
+TEST_F(SampleProviderTest, FirstRowIsNextUntilItsOwnTimeHasPassed) {
+  SampleProvider provider;
+  const auto morning = provider.get(local(6, 0), "ticker");
+  for (const auto rows : {&DisplayData::zmanim, &DisplayData::services, &DisplayData::classes}) {
+    const auto& first = (morning.*rows).front();
+    std::vector<bool> only_first((morning.*rows).size(), false);
+    only_first.front() = true;
+    const auto due = provider.get(local(first.time), "ticker");
+    EXPECT_EQ(marks(due.*rows), only_first) << first.label;
+    const auto passed = provider.get(local(first.time) + seconds(1), "ticker");
+    EXPECT_FALSE((passed.*rows).front().is_next) << first.label;
   }
 }
 
